ZipFolder packs nothing when one file name below the folder is not valid UTF-8, as names from old Latin-1 systems often are. libzip refuses such a name, ZipFolder returns false, and no message says which file is to blame, so one accented letter blocks a whole export. Such folders should pack. In the archive, bytes that are not UTF-8 should be read as Latin-1, so the name stays readable. If the resulting name is already taken, it should get a number before its extension. Files whose names are valid UTF-8 must keep their names and order.

WriteArchive passes each relative file name straight to zip.addFile with ZIP_FL_ENC_UTF_8. That flag is a claim about the bytes, and libzip checks it: a name that is not UTF-8 makes the call return a negative index. The code then frees the source, discards the archive and returns false. On a POSIX system a file name is only a string of bytes, so the claim is not always true.

The consequence is out of proportion to the cause. One badly encoded name among many good ones means that no archive is produced at all. The header promises no message on failure, and the callers only branch on the bool: the bridge function, for example, returns an empty string. The user therefore cannot learn which file to rename.

I could drop the flag and let libzip guess the encoding. Then the name would probably be stored as raw bytes that a reader takes for CP437, so the accented letter would come out as some other character. Skipping the file would be worse, because ZipFolder would report success for an incomplete archive. Converting the name keeps the flag truthful and the archive complete.

For the conversion I read the offending bytes as Latin-1. Each Latin-1 byte is the code point of the same value, so a byte from 0x80 upward becomes exactly two UTF-8 bytes and no table or conversion library is needed. It is still a guess about where the name came from, but for western European names it gives the letter that the user expects. A replacement character would always be safe too, yet it would lose the letter.

The conversion works byte by byte instead of on the whole name. A relative path can have a folder part in proper UTF-8 and a file part in Latin-1, and converting the whole string would garble the folder. ToUtf8 therefore copies each well-formed character as it stands and converts only a byte at which no such character starts. A name that is valid throughout comes back identical.

Utf8CharLength has to be exact about what counts as well-formed. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the name, and missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF show in the second byte, so four comparisons there are enough. libzip's own check may be looser on those last forms. Such a name is not valid UTF-8 either, so converting it fits the same rule.

Take a folder with a.txt and a file whose name is the bytes 63 61 66 E9 2E 74 78 74, which is café.txt in Latin-1. Under the present lines a.txt is added, the second zip.addFile returns a negative index, and ZipFolder returns false. Under the new lines, 0xE9 announces three bytes but 0x2E is no continuation byte, so Utf8CharLength returns 0. ToUtf8 writes C3 A9 in its place, and the archive gets a.txt and café.txt.

Conversion creates a problem that raw names do not have, since two different files can end up with the same entry name. The folder may already hold café.txt in UTF-8 beside the Latin-1 one. Two converted names can also meet: the bytes E9 E9 and the bytes E9 C3 A9 both become éé. zip.addFile refuses a second entry of the same name when ZIP_FL_OVERWRITE is not given, so without a remedy the export would fail again for a new reason.

NameEntries therefore numbers a converted name that is taken, starting at 2 and placing the number before the extension, so that the file type survives. In the example with both files, the UTF-8 one stays café.txt and the other becomes café (2).txt. A candidate counts as taken if it is among the names on disk or already given out. Looking at all the names on disk matters, because a file that has a valid name must not lose it to a converted one that happens to be handled earlier.

The lookup on disk names is a std::binary_search, which relies on the sort at the end of ListFolderFiles. That sort also makes the numbers depend on the names and not on directory order, so its comment has to give these reasons now. The entry order itself comes from the std::map keyed by entry name. std::map and std::sort both compare std::string with operator<, so a folder whose names are all valid keeps the order it has today.

Inside WriteArchive the two names must stay apart. The file on disk still has its old bytes, so zip.fileSource needs the path built from the original name, while zip.addFile needs the entry name. Passing the converted name to both would make libzip look for a file that does not exist. The loop over the map gives me both, and the error handling around the calls can stay as it is. One rare conflict I accept: a converted file name may equal the name of a real folder, and unpacking would then have to cope with a file and a folder of the same name.

A test should create a file with the byte 0xE9 in its name beside an ordinary one, expect true, and read the entry names back to find C3 A9. A second case should put the UTF-8 twin next to it and check that both contents arrive, with the numbered name on the converted file. A third should use a Latin-1 file inside a UTF-8 folder, to pin down that the folder part is left alone. The present cases with plain names should pass without change, because ToUtf8 returns those names as they are.

@@ -2,6 +2,7 @@
  * Packs a folder into a zip archive in three steps: list the files, build the archive in a
  * temporary, copy its bytes into a replacement for the target. ZipFolder runs the steps in that
  * order and stops at the first that fails. The temporary is deleted either way.
+ * Entry names are always UTF-8, even where the name of the file on disk is not.
  */
 #include "io/export/zip_folder.hpp"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,19 +39,85 @@
             names.push_back(it->path().lexically_relative(folder).generic_string());
         }
     }
-    // Directory order is unspecified; sorting makes the entry order depend on the names alone.
+    // Directory order is unspecified; NameEntries needs the names sorted, to search them and to
+    // number equal entry names by the names alone.
     std::sort(names.begin(), names.end());
     return !error;
 }
 
+// Length in bytes of the well-formed UTF-8 character at the position; 0 when none starts there.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// The name with every byte that is not part of a UTF-8 character read as Latin-1.
+std::string ToUtf8(const std::string& name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8CharLength(name, at);
+        if (length > 0) {
+            text.append(name, at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(name[at++]);
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// Entry name to file name for the sorted names. libzip refuses entry names that are not UTF-8 and
+// second entries of one name, so a converted name that is taken gets " (2)" upward.
+std::map<std::string, std::string> NameEntries(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : names) {
+        std::string entry = ToUtf8(name);
+        if (entry != name) {
+            const fs::path converted(entry);
+            for (int number = 2; entries.count(entry) > 0 ||
+                                 std::binary_search(names.begin(), names.end(), entry);
+                 ++number) {
+                entry = (converted.parent_path() /
+                         (converted.stem().string() + " (" + std::to_string(number) + ")" +
+                          converted.extension().string()))
+                            .generic_string();
+            }
+        }
+        entries.emplace(entry, name);
+    }
+    return entries;
+}
+
 bool WriteArchive(const ZIP_LIBRARY& zip, const fs::path& folder,
-                  const std::vector<std::string>& names, const std::string& archivePath) {
+                  const std::map<std::string, std::string>& entries,
+                  const std::string& archivePath) {
     int code = 0;
     zip_t* archive = zip.open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
         return false;
     }
-    for (const std::string& name : names) {
+    for (const auto& [entry, name] : entries) {
         const std::string path = (folder / name).string();
         // Start 0 and length -1 take the whole file. libzip reads it when the archive is closed,
         // so the files must stay in place until then.
@@ -57,7 +126,7 @@
             zip.discard(archive);
             return false;
         }
-        const zip_int64_t index = zip.addFile(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip.addFile(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive owns a source only after a successful add; until then it must be freed
             // here. The later failure paths discard just the archive, which frees its sources.
@@ -113,7 +182,8 @@
         return false;
     }
     std::string archivePath = MakeTempFileName("zip");
-    const bool done = !archivePath.empty() && WriteArchive(*zip, folder, names, archivePath) &&
+    const bool done = !archivePath.empty() &&
+                      WriteArchive(*zip, folder, NameEntries(names), archivePath) &&
                       CopyIntoPlace(archivePath, zipPath);
     DeleteFileAndClear(archivePath);
     return done;
